The streaming hasher lets CRC-32, MD5 and SHA-1 each be fed from a thread of its own, with the byte count given separately, and promises the same hashes as Update. The hashing tests do not check that promise, so a fault in that path would go unnoticed. Please cover it, including that the hasher starts over after Finish when it was fed this way. The existing test that feeds one input whole and in pieces should also check the reported size, because it compares only the three digests today.

DataHasher has two ways to take input. Update feeds all three digests at once. UpdatePart feeds one digest, and Count supplies the number of bytes separately. The header promises that the parts and Count may run at the same time, and that the hashes are those of Update when every part gets the same bytes in the same order. On the streaming hasher, the file comment of the tests speaks only of split input and starting over, and the streaming test feeds both of its hashers through Update.

That leaves a risk which is specific to this class. Three digests fed from three threads must share no mutable state, such as a common block buffer or a common byte counter. If they did, calls to Update from a single thread could still give correct hashes, while parallel feeding would corrupt them. Such a fault would yield plausible hex strings that are simply wrong. For hashes that are meant to match preservation dat files, that is a bad kind of failure.

There is a second, smaller gap in the streaming test. It computes a from whole and b from pieces, then compares crc32, md5 and sha1. The size member is left out of that comparison. Size matters more once Count exists, because Count is the only source of the byte number when the parts are fed separately.

For the size, two checks are needed. Comparing b.size with a.size shows that splitting does not change the count, but it would also pass if both were wrong in the same way. So I also compare a.size with data.size() directly after whole.Finish(). Take the 10000 bytes in that test, and suppose the hasher reports 0 for both runs. The present three comparisons pass, because the digests agree. With the new check, a.size is 0 against an expected 10000, and the test fails. If only the split run miscounts, the comparison between b and a catches it.

The four comparisons are needed in more than one test, so I put them into a small helper, ExpectSameHashes, in an anonymous namespace. The cost is that a failed expectation points at a line in the helper and not at the caller. I accept that, because the test name is still printed, and in the new test the two calls expect clearly different values: one the hashes of the data, the other those of empty input.

For the new test I want real threads and not just three loops in sequence. Sequential loops would show that the digests can be fed independently, but they would not exercise the promise that they may run together. Each part of kHashParts gets one thread, so the rule that a part is fed from one thread at a time is kept. Count runs on the test's own thread after the three threads are started, which the header allows. All the threads are joined before Finish, since the header does not promise that Finish may overlap with feeding.

The input is 1024 * 1024 + 77 bytes, which is 1048653, and each part walks it in a step of its own. Crc32 uses 1000, Md5 uses 1777 and Sha1 uses 2554. None of these is a multiple of 64, the block size of MD5 and SHA-1, so partial blocks are carried between calls. Crc32 makes 1049 calls and its last piece is 653 bytes. Md5 makes 591 calls and ends with 223 bytes. The last piece has to be clipped to what is left, hence std::min on step and the remaining size. The lambda captures step by value, because the loop changes it after each thread is started.

The same hasher first produces the expected hashes through Update and then takes the parts. This also shows that Finish leaves it ready for the other way of feeding. After the threaded round I call Finish once more and compare the result with that of a fresh DataHasher. A digest or a count that survives Finish would show up there, for example as a size of 1048653 where 0 is expected.

A passing run does not prove that there is no data race, since a race may happen to do no harm. The test does, however, give a thread sanitizer something to observe if the tests are ever built with one. The new code needs a few standard headers, and I include <cstdint> and <span> directly because the test code names their types. The file comment has to mention the size and the separately fed digests, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that image hashing covers only the data after the 256-byte header. It checks that the
- * streaming hasher gives the same CRC-32, MD5 and SHA-1 however its input is split, and that it
- * starts over after Finish. It checks that HashImageFile reports a short, missing or directory
+ * streaming hasher gives the same size, CRC-32, MD5 and SHA-1 however its input is split, and that
+ * it starts over after Finish. It checks that the digests, each fed on a thread of its own, agree
+ * with Update. It checks that HashImageFile reports a short, missing or directory
  * path through the matching errno. sha1sum, md5sum and Python's zlib, run through ShellLine, serve
  * as outside references.
  */
@@ -13,8 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <thread>
+#include <vector>
+
+namespace {
+
+void ExpectSameHashes(const DataHashes& actual, const DataHashes& expected)
+{
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.crc32, expected.crc32);
+    EXPECT_EQ(actual.md5, expected.md5);
+    EXPECT_EQ(actual.sha1, expected.sha1);
+}
+
+} // namespace
 
 // The header must stay out of the hashes; the outside tools see only the data.
 TEST(DataHash, FileHashesEqualTheSystemToolsOnTheDataAfterTheHeader)
@@ -47,6 +65,7 @@
     DataHasher whole;
     whole.Update(span(data, 0, data.size()));
     DataHashes a = whole.Finish();
+    EXPECT_EQ(a.size, data.size());
 
     DataHasher pieces;
     pieces.Update(span(data, 0, 1));
@@ -55,9 +74,7 @@
     pieces.Update(span(data, 1, 4999));
     pieces.Update(span(data, 5000, 5000));
     DataHashes b = pieces.Finish();
-    EXPECT_EQ(a.crc32, b.crc32);
-    EXPECT_EQ(a.md5, b.md5);
-    EXPECT_EQ(a.sha1, b.sha1);
+    ExpectSameHashes(b, a);
 
     // Finish starts over: the empty input's well-known hashes.
     DataHashes empty = pieces.Finish();
@@ -65,6 +82,33 @@
     EXPECT_EQ(empty.crc32, "00000000");
     EXPECT_EQ(empty.md5, "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(empty.sha1, "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+}
+
+TEST(DataHash, PartsFedOnTheirOwnThreadsGiveTheHashesOfUpdate)
+{
+    std::string data = PseudoRandomBytes(1024 * 1024 + 77, 5);
+    std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+    DataHasher hasher;
+    hasher.Update(bytes);
+    DataHashes expected = hasher.Finish();
+
+    // Each part cuts the data differently, and no step is a multiple of the 64-byte hash block.
+    std::vector<std::thread> threads;
+    std::size_t step = 1000;
+    for (HashPart part : kHashParts) {
+        threads.emplace_back([&hasher, bytes, part, step] {
+            for (std::size_t from = 0; from < bytes.size(); from += step)
+                hasher.UpdatePart(part, bytes.subspan(from, std::min(step, bytes.size() - from)));
+        });
+        step += 777;
+    }
+    hasher.Count(bytes.size()); // allowed while the parts are still being fed
+    for (std::thread& thread : threads)
+        thread.join();
+    ExpectSameHashes(hasher.Finish(), expected);
+
+    // Finish starts over after this way of feeding too.
+    ExpectSameHashes(hasher.Finish(), DataHasher().Finish());
 }
 
 TEST(DataHash, ShortOrMissingFileFailsWithItsReason)
